Let the wire geometry tests share one way of setting up a source and a target. Today the fixture's `pair` can only place two AND gates. The test of two NOT gates driving each other and the test of two inputs fed by one input point therefore place and wire slots 0 and 1 by hand. The test of a detour that would cross the source repeats the same steps even though it uses AND gates. These three tests should use the shared setup and ask for the source-to-target wire in its short form, with every expected point unchanged.

The fixture method `pair` places a source in slot 0 and a target in slot 1, then wires output 0 of the source to input 0 of the target. It takes the two positions, but `AndType` is written into both `test::placeElement` calls. A test that needs the same arrangement with another kind cannot use it.

Three tests repeat the three statements of `pair` as a result. The test with two `NotType` gates differs in the kind of both ends, and the test where one source feeds two inputs differs in the kind of the source. The detour test does not differ at all: it places two `AndType` gates at (100, 100) and (90, 130) and makes the same first wire, so it could call `pair` already. In each case the reader has to compare several calls to see that this is the usual arrangement, and which part of it is special.

I give `pair` two more parameters, the source kind and the target kind, both defaulting to `AndType`. A call with two positions then means what it means today. I put the source kind first because the test with an `InputType` source keeps an `AndType` target, so it names only one kind. A struct of options would also work, but for two strings it adds a type without making the calls clearer. Passing a whole `Placement` for each end would force every existing call to spell out `.at`, which is more text for no gain here.

For the test with one source and two inputs, the present lines place an `InputType` without a position, which `Placement` puts at (0, 0), and an `AndType` at (100, 0). The new call is `pair({0, 0}, {100, 0}, InputType)`, which states the origin explicitly and gives the same two elements. The second wire, from slot 0 to input 1 of slot 1, stays a separate `build.wire` call because it is what the test is about. The expected points remain (25, 8), (50, 8), (50, 26), (100, 26) for the first wire, and the second still leaves at height 16.

For the two NOT gates, the call becomes `pair({100, 100}, {100, 200}, NotType, NotType)`, followed by the existing wire back from slot 1 to slot 0. The first route must still contain the slanted segment from (137, 140) to (88, 200). If I forgot the fourth argument, the target would silently become an AND gate. Both kinds are gates of 25 by 40, so the expected points would probably not reveal the mistake, and the call itself needs a careful look.

The detour test also has an `InputType` in slot 2, which drives the target's second input. I place it before calling `pair`, so that all placing still comes before the wires that the test adds itself. The order is harmless: `placeElement` overwrites only the slot it is given, and `CircuitBuilder::wire` writes only to the driver and the load. Slot 2 is already there when `build.wire(2, 1, 1)` needs its id, and the two inputs of slot 1 end up naming the same drivers as before.

Once the setup goes through `pair`, asking for `route(0, 0, 1)` repeats what the helper has already fixed. I use `route()` for the source-to-target wire in these tests, and `route(1)` for the second output wire of the two-input test. This relies on `route` defaulting to wire 0 from slot 0 to slot 1, which I still confirm at its declaration. In the NOT gate test, the reverse direction keeps its explicit `route(0, 1, 0)`, so the call that differs is now the one that stands out.

No new case is needed, because the arrangements and the expected values do not change. What has to hold is that each `EXPECT_EQ` keeps its points exactly, including (137, 190) and (137, 150) for the third corner after the NOT gate is moved. The comment on `pair` also has to change: it now has to say that both ends are AND gates of 25 by 40 only when no other kind is named, since an input point is smaller.

@@ -26,10 +26,12 @@
     StandaloneEditor s{ui};
     test::CircuitBuilder build{s};
 
-    // Source slot 0 and target slot 1 (gates of 25 x 40), wired once from output 0 to input 0.
-    void pair(QPoint source, QPoint target) {
-        test::placeElement(s, 0, AndType, {.at = source});
-        test::placeElement(s, 1, AndType, {.at = target});
+    // Source slot 0 and target slot 1, wired once from output 0 to input 0. Both are AND gates
+    // (25 x 40) unless the test names other kinds.
+    void pair(QPoint source, QPoint target, const QString& sourceType = AndType,
+              const QString& targetType = AndType) {
+        test::placeElement(s, 0, sourceType, {.at = source});
+        test::placeElement(s, 1, targetType, {.at = target});
         build.wire(0, 1, 0);
     }
     // Returns the k-th output wire of the source slot toward the target slot as plain points; the
@@ -91,10 +93,8 @@
     // Source middle 120 above the target's 150, so the detour would run at 120, through the
     // source; it moves below the source to 150. The target has two inputs, the source on the
     // first.
-    test::placeElement(s, 0, AndType, {.at = {100, 100}});
-    test::placeElement(s, 1, AndType, {.at = {90, 130}});
     test::placeElement(s, 2, InputType);
-    build.wire(0, 1, 0);
+    pair({100, 100}, {90, 130});
     // The second wire takes input 1, so the two connected inputs share the target's height: input
     // 0 lands at 130 + 40 / 3 = 143, and the approach comes from 90 - 12 = 78.
     build.wire(2, 1, 1);
@@ -103,13 +103,11 @@
 }
 
 TEST_F(Wires, ClosePairDrivingEachOtherCrossesTheGapWithASlantedSegment) {
-    test::placeElement(s, 0, NotType, {.at = {100, 100}});
-    test::placeElement(s, 1, NotType, {.at = {100, 200}});
-    build.wire(0, 1, 0);
+    pair({100, 100}, {100, 200}, NotType, NotType);
     build.wire(1, 0, 0);
     // The segment from (137, 140) to (88, 200) is the slanted one, with both x and y changing
     // between the source's lower side and the target's top.
-    EXPECT_EQ(route(0, 0, 1),
+    EXPECT_EQ(route(),
               (Points{{125, 120}, {137, 120}, {137, 140}, {88, 200}, {88, 220}, {100, 220}}));
     EXPECT_EQ(route(0, 1, 0),
               (Points{{125, 220}, {137, 220}, {137, 200}, {88, 140}, {88, 120}, {100, 120}}));
@@ -118,11 +116,11 @@
     s.document.edit(1).x = 40;
     // With the target moved to x 40, the third point drops to 190, ten above the target's top at
     // 200, as in the plain detour.
-    EXPECT_EQ(route(0, 0, 1).at(2), QPoint(137, 190));
+    EXPECT_EQ(route().at(2), QPoint(137, 190));
     // Side by side in height: also the ordinary detour.
     s.document.edit(1).x = 100;
     s.document.edit(1).y = 130;
-    EXPECT_EQ(route(0, 0, 1).at(2), QPoint(137, 150));
+    EXPECT_EQ(route().at(2), QPoint(137, 150));
 }
 
 TEST_F(Wires, WiresFanOutOverTheSourceAndArriveAtTheirInput) {
@@ -142,14 +140,12 @@
 }
 
 TEST_F(Wires, TwoInputsFromOneSourceBothEndAtTheLaterInput) {
-    test::placeElement(s, 0, InputType);
-    test::placeElement(s, 1, AndType, {.at = {100, 0}});
-    build.wire(0, 1, 0);
+    pair({0, 0}, {100, 0}, InputType);
     build.wire(0, 1, 1);
-    EXPECT_EQ(route(0, 0, 1), (Points{{25, 8}, {50, 8}, {50, 26}, {100, 26}}));
+    EXPECT_EQ(route(), (Points{{25, 8}, {50, 8}, {50, 26}, {100, 26}}));
     // Both wires end at 26, the second input's height, while they leave at 8 and 16, one point per
     // output wire.
-    EXPECT_EQ(route(1, 0, 1), (Points{{25, 16}, {50, 16}, {50, 26}, {100, 26}}));
+    EXPECT_EQ(route(1), (Points{{25, 16}, {50, 16}, {50, 26}, {100, 26}}));
 }
 
 TEST_F(Wires, StraightStyleJoinsTheVerticalMiddles) {
